The tests for zorvex-league translate never run the SQL it prints, so a wrong statement copied into an expected text would go unnoticed. We want a test that runs a translated UNION select directly in SQLite and confirms it returns the rows that query prints.

The translate tests go through `runCases("translate", kTranslateCases, ...)`, which is a table of expected results. As far as I can tell, that table pins the printed SQL as text, and nothing hands that SQL to SQLite. A comparison of texts proves that the output is what somebody wrote down, not that it is a valid statement or that it means the same as the original query. Someone who uses translate probably wants to paste the result into a SQLite tool, so that property deserves its own check.

I add a small helper, `sqliteRows`, that opens the league file through `testdemo::SqliteFile` and formats each row as one tab-separated line. `SqliteFile` opens the file straight through SQLite, without the program's `Connection`, which makes it an independent reader. The new test passes the same arguments to query and to translate, then compares the query output with a `TNAME` header followed by the rows of the translated text. I considered doing this for every translate case inside `runCases`, but reals may be formatted differently by query and by SQLite's own text conversion. Translations may also call functions such as `jet_round`, which the translator registers on a connection and a plain SQLite handle probably lacks. One select on a text column avoids both problems.

The input is `Select TNAME from sched, db1 Union Select TNAME from db1`. It is useful because one of the translator's rewrites turns a table that a UNION part never reads into an EXISTS condition, so the executed SQL should differ in shape from the original. The hand-made league has five teams, so query should print six lines: the header and one line per team. Suppose translate printed a misspelled table name and the expected text had been copied from that output. A text comparison would accept it, whereas the new test fails because SQLite cannot return the five names.

Two empty results would also agree with each other, so the test checks both exit statuses and the count of six line breaks before it compares the rows. I do not spell out the order of the names, because the text has no Order by. The test only requires that both routes give the same order, which I expect since the same statement should run on the same file.

@@ -97,6 +97,15 @@
     return file.text("SELECT group_concat(TNAME || ':' || DIVISION, ',') FROM (SELECT * FROM db1 ORDER BY BTADR)");
 }
 
+// The rows SQLite itself gives for a text, one tab-separated line each, as query prints them.
+QString sqliteRows(const QString& root, const QString& sql)
+{
+    const testdemo::SqliteFile file(LeagueDatabase::filePath(root, "NBA"));
+    QString lines;
+    for (const QStringList& row : file.rows(sql)) lines += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return lines;
+}
+
 void runCases(const QString& command, const QueryCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -153,4 +162,18 @@
     runCases("translate", kTranslateCases, std::size(kTranslateCases));
 }
 
+TEST(TranslateCommand, TheSqliteTextGivesTheRowsQueryPrints)
+{
+    testviews::HandFixture league;
+    ASSERT_TRUE(league.isValid());
+    QStringList args = kNba + QStringList{"Select TNAME from sched, db1 Union Select TNAME from db1"};
+    args.replaceInStrings(kRoot, league.root());
+    const ProgramRun query = runCommand("query", args, {});
+    ASSERT_EQ(query.status, 0) << query.err.toStdString();
+    EXPECT_EQ(query.out.count(QLatin1Char('\n')), 6);  // the header and the five teams
+    const ProgramRun translate = runCommand("translate", args, {});
+    ASSERT_EQ(translate.status, 0) << translate.err.toStdString();
+    EXPECT_EQ(query.out, QStringLiteral("TNAME\n") + sqliteRows(league.root(), translate.out));
+}
+
 } // namespace
